The practice program leaves the code tables on disk until something needs them, but the code-table tests only ever look things up in tables that are already filled. Please cover code lookup and the prefix test on a practice state whose tables are still unread. The first question, even one that finds nothing, must bring in both editions, and later questions must not read them again.

`PracticeState` carries two things for lookups: the `tables` themselves and `loadCodeTables`, a callback that is set while the tables are still on disk and is meant to be called once. The existing checks on `LookUpCode` and `IsEntryPrefix` assign the tables directly, so the callback is empty and plays no part. The running program normally starts in the other state, and that is the one without a check here.

The gap matters because a mistake there would be quiet. A default `CodeTable` is empty and answers nothing, so if `LookUpCode` read `state.tables` without going through `CodeTablesOf`, asking for 我 would simply return false and leave `lookupCode` empty. That looks the same as a word the table does not have. With directly filled tables the same mistake still gives the right answer, so the present checks would pass. The opposite mistake, running the callback on every question, would give correct answers too and only cost repeated reading.

I want a small helper that puts a state into the unread condition: it sets `loadCodeTables` to a lambda that fills both editions and counts its calls. I pass the state and the counter by reference instead of returning a prepared state, because the lambda has to write into the same object that the lookup reads, and a returned copy could leave it pointing at the wrong one. Calling `LoadCodeTables` on real files would also exercise decoding and depend on a data folder, which is a different subject. The two in-memory tables give 我 the code q in the 86 edition and trny in the 98 edition, so mixing up the editions shows as well.

`LookUpCode` and `IsEntryPrefix` each need their own fresh state, since whichever runs first would otherwise do the loading for the other. For `LookUpCode` I begin with a miss: asking for 你 returns false, yet the counter must be 1 and `lookupCode` must still be empty. The return value alone could not tell an unread table from a missing word, so the counter is the real check. After that, 我 gives q and then trny, and the counter must still be 1. For `IsEntryPrefix` I begin with the 98 edition, where 我 is a prefix, then ask the 86 edition about 你, which is not, and again expect a single load.

I do not check whether `loadCodeTables` is empty afterwards. The count already pins down the promise that it is called once, and how the state remembers that is its own affair. Both lookup functions probably reach the tables through `CodeTablesOf`, as the comment in `PracticeState` asks, so I expect these cases to pass with the program as it stands. The lambda holds references to locals of the test, which is safe because nothing calls it after the test function ends.

@@ -45,6 +45,17 @@
         queries << table.mid(from, random.uniform(0, 6));
     }
     return queries;
+}
+
+// Leaves the tables unread, as the program does at start-up: `state` only has
+// the loader, which fills both editions and counts its calls in `loads`.
+void leaveTablesOnDisk(PracticeState &state, int &loads)
+{
+    state.loadCodeTables = [&state, &loads] {
+        ++loads;
+        state.tables.t86 = CodeTable(QStringLiteral("#我%q#"));
+        state.tables.t98 = CodeTable(QStringLiteral("#我%trny#"));
+    };
 }
 } // namespace
 
@@ -116,6 +127,31 @@
         QVERIFY(!IsEntryPrefix(state, u"你", false));
     }
 
+    void firstLookUpReadsTablesStillOnDisk()
+    {
+        PracticeState state;
+        int loads = 0;
+        leaveTablesOnDisk(state, loads);
+        QVERIFY(!LookUpCode(state, u"你", true)); // a miss needs the tables too
+        QCOMPARE(loads, 1);
+        QVERIFY(state.lookupCode.isEmpty());
+        QVERIFY(LookUpCode(state, u"我", true));
+        QCOMPARE(state.lookupCode, QStringLiteral("q"));
+        QVERIFY(LookUpCode(state, u"我", false));
+        QCOMPARE(state.lookupCode, QStringLiteral("trny"));
+        QCOMPARE(loads, 1);
+    }
+
+    void firstPrefixTestReadsTablesStillOnDisk()
+    {
+        PracticeState state;
+        int loads = 0;
+        leaveTablesOnDisk(state, loads);
+        QVERIFY(IsEntryPrefix(state, u"我", false));
+        QVERIFY(!IsEntryPrefix(state, u"你", true));
+        QCOMPARE(loads, 1);
+    }
+
     void copiesShareAWorkingIndex()
     {
         CodeTable copy;
